The convergence fuzz test moves changes between peers only as encoded blobs, so `Doc::import_from`, which hands changes from one document straight to another, gets no randomized coverage. It shares those changes with the source, and it can reach a peer that still has changes waiting from out-of-order blobs.

Please add a randomized run in which peers also pull directly from each other among the blob deliveries and are brought level at the end by direct pulls. It should check that a pull delivers the source's history and leaves the source unchanged. The existing blob-only run must keep its random sequence per seed.

When a step of the random loop is neither an edit, a commit nor a publish, it calls `deliver()`, which imports an encoded blob. The closing exchange in `run` works the same way: everyone publishes, and the blobs reach the peers. Every change that crosses from one peer to another has therefore been encoded and decoded on the way. `Doc` has a second route, `import_from`, which is documented as equivalent to importing the other document's updates but shares the changes instead of encoding them. Nothing in this fuzzing reaches it.

That gap matters because the two routes can fail differently. A blob gives the receiver its own copies, so a mistake in one document cannot leak into the other. With shared changes, a receiver that modifies what it took could damage the source. The other interesting case is a receiver that already holds changes set aside for missing dependencies, because a direct pull may be what supplies those dependencies. Random interleaving is a good way to reach both situations.

I want this as an option of `Fuzzer` and not as a new fuzzer. Random edits, publishing and the final comparison are needed unchanged, and a second class would duplicate them. An `Exchange` enum with `Blobs` and `Mixed` says at the construction site which kind of run it is. `Blobs` is the default of the new constructor parameter, so the present construction with a seed and a peer count keeps its meaning.

The simplest alternative is to let every run mix in pulls. I decide against it because all choices draw from `rng_`, so one extra draw would shift everything after it and give each existing seed a different scenario. It would also dilute the blob-only run, whose purpose includes late and repeated deliveries. With the condition `exchange_ == Exchange::Mixed && pick(2) == 0`, short-circuit evaluation means that a `Blobs` run makes no additional draw.

Take an `action` of 90 as an example. Today it falls past the publish branch, which ends below 85, and a blob is delivered. Under the new code a `Blobs` run does exactly that. A `Mixed` run first draws `pick(2)`: a 0 leads to a direct pull, and a 1 leads to `deliver()` as before. About half of the deliveries in a mixed run therefore still go through blobs, which is what keeps out-of-order changes in play for the pulls to meet.

A pull needs two different peers, since a document importing from itself tests nothing useful here. I pick the receiver first and then the source as an offset from it, `(to + 1 + pick(peers_.size() - 1)) % peers_.size()`. With 4 peers and `to` equal to 2, the draw gives 0, 1 or 2, so `from` becomes 3, 0 or 1 and never 2. This needs at least two peers, because `pick(0)` would be invalid. The new test uses 3 or 4, so that holds.

The pull itself has to establish what the source offers before anything moves. The source may have an open transaction, and `oplog_vv()` is documented to commit it first. If I read the version afterwards instead, the check would depend on whether `import_from` commits that transaction itself. Reading it beforehand makes `offered` a definite version of committed history, and I record the source's `deep_value()` at the same point.

After the import, the receiver's version must include `offered`. This follows from the source's history being causally complete: each dependency of a pulled change is either already in the receiver or part of the same pull, so nothing pulled should be left waiting. I check `includes` and not equality, because the receiver may hold operations of its own, and changes it set aside earlier may be applied at this moment. I leave `status->pending` out of the check, since the version says more directly whether the history arrived. The source's version and value must both be what they were before, which is the check aimed at sharing.

The closing exchange also needs a direct form. If a mixed run still ended with the full round of blobs and snapshots, that round could fill in or mask whatever the pulls had left wrong. In `Mixed` mode each peer therefore pulls from each of the others, and `run` returns before the blob round. With 3 peers, peer 0 pulls from 1 and 2 and then holds everything. Peers 1 and 2 both pull from peer 0 later, so they end level with it. Much of the history then arrives through a relay and not from its author, which is worth exercising too.

One pass over the pairs is enough even with open transactions. No edits happen in this phase, and a peer's open work is committed at the latest when someone first pulls from it. Peer 0 is pulled from by all the others after it has collected their histories. A second round would add nothing.

The new test follows the shape of the existing one: the same `seed_count()`, 300 steps, and a stop after the first failing seed. Convergence is judged by `expect_converged()`, so mixed runs are held to the same standard as blob runs. I also want proof that the scenario occurs, so the test sums pending imports and direct pulls and requires both to be above zero. The pull counter is raised only in the random steps, because counting the closing pulls would make that check trivially true.

The main cost is time, since a second set of seeds probably about doubles the duration of this suite, and each pull computes the source's deep value twice. I accept that because the documents stay small at 300 steps and the number of seeds is already adjustable. The introductory comment speaks only of snapshots and delta updates, so it needs to mention direct pulls as well.

@@ -1,6 +1,7 @@
 // Randomized convergence: peers edit maps, lists and texts concurrently and
 // exchange snapshots and delta updates delivered in random order, duplicated
-// and out of order; in the end every peer must hold the same state and history.
+// and out of order, and in some runs also pull changes straight from each other;
+// in the end every peer must hold the same state and history.
 
 #include <gtest/gtest.h>
 
@@ -28,7 +29,12 @@
 // is at the end of run.
 class Fuzzer {
  public:
-  explicit Fuzzer(unsigned seed, int peers) : rng_(seed) {
+  // How changes travel: as blobs alone, or with about half of the deliveries replaced by a peer
+  // importing straight from another one's document.
+  enum class Exchange { Blobs, Mixed };
+
+  explicit Fuzzer(unsigned seed, int peers, Exchange exchange = Exchange::Blobs)
+      : rng_(seed), exchange_(exchange) {
     for (int i = 0; i < peers; ++i) {
       auto& p = peers_.emplace_back();
       // Each peer needs its own id, here 1000003, 2000006 and so on, or two peers would write
@@ -48,9 +54,27 @@
         p.doc.commit();
       } else if (action < 85) {
         publish(p);
+      } else if (exchange_ == Exchange::Mixed && pick(2) == 0) {
+        // The mode is tested first, so a run on blobs alone makes no extra draw and its seeds keep
+        // their meaning.
+        std::size_t to = pick(peers_.size());
+        // One of the others: the offset is too short to come back round to `to`.
+        std::size_t from = (to + 1 + pick(peers_.size() - 1)) % peers_.size();
+        pull(peers_[to], peers_[from]);
+        ++direct_pulls_;
       } else {
         deliver();
       }
+    }
+    if (exchange_ == Exchange::Mixed) {
+      // Each peer pulls from each of the others. No blob follows that could make up for something
+      // a pull left out.
+      for (std::size_t to = 0; to < peers_.size(); ++to) {
+        for (std::size_t from = 0; from < peers_.size(); ++from) {
+          if (from != to) pull(peers_[to], peers_[from]);
+        }
+      }
+      return;
     }
     // Everyone publishes everything; every blob reaches every peer in a random order.
     for (auto& p : peers_) {
@@ -201,6 +225,23 @@
     p.last_export = p.doc.oplog_vv();
   }
 
+  // Brings `to` up to what `from` holds without a blob in between. The two documents share the
+  // changes from then on, so the source is checked as well as the receiver.
+  void pull(Peer& to, Peer& from) {
+    // Reading the version commits what `from` has open, so this is all it can offer.
+    auto offered = from.doc.oplog_vv();
+    auto value = from.doc.deep_value();
+    auto status = to.doc.import_from(from.doc);
+    ASSERT_TRUE(status) << status.error().message;
+    // A document's history holds its own dependencies, so nothing of it may be left waiting, even
+    // when `to` had set other changes aside before.
+    auto reached = to.doc.oplog_vv();
+    EXPECT_TRUE(reached.includes(offered))
+        << debug_string(reached) << " lacks part of " << debug_string(offered);
+    EXPECT_EQ(from.doc.oplog_vv(), offered);
+    EXPECT_EQ(from.doc.deep_value(), value);
+  }
+
   // Taking the smaller of two draws as the distance from the end favours recent blobs: with 10
   // blobs, draws of 7 and 2 pick index 7.
   void deliver() {
@@ -215,10 +256,14 @@
 
  public:
   int pending_imports() const { return pending_imports_; }
+  // Pulls among the random steps; those that end a mixed run are not counted.
+  int direct_pulls() const { return direct_pulls_; }
 
  private:
 
   std::mt19937 rng_;
+  Exchange exchange_;
+  int direct_pulls_ = 0;
   std::vector<Peer> peers_;
   std::vector<std::vector<std::uint8_t>> blobs_;
   int pending_imports_ = 0;
@@ -248,5 +293,22 @@
   EXPECT_GT(pending, 0);
 }
 
+TEST(Convergence, DirectPullsAmongBlobsConvergeOnEveryPeer) {
+  int pending = 0;
+  int pulls = 0;
+  for (int seed = 1; seed <= seed_count(); ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    Fuzzer f(static_cast<unsigned>(seed), 3 + seed % 2, Fuzzer::Exchange::Mixed);
+    f.run(300);
+    f.expect_converged();
+    if (HasFailure()) return;
+    pending += f.pending_imports();
+    pulls += f.direct_pulls();
+  }
+  // Pulls took place, and in runs where blobs left changes waiting.
+  EXPECT_GT(pending, 0);
+  EXPECT_GT(pulls, 0);
+}
+
 }  // namespace
 }  // namespace crdt
